The tests for group membership watch states, slots and node lists, but say little about the data. When a lost member comes back under its id from a new address, no row is written in that case, so a member that joins with stale or missing rows would pass. When a frozen member is removed, only the leader's own write is checked, not that the remaining follower receives it. After a restore, followers are compared by row count alone. These cases should also show that followers end up with the same rows as their leader.

The membership tests exist to show that a group survives losing, replacing and restoring nodes. What such a group is for is keeping copies of the leader's data, and that is the part the checks cover least. In the case where a member is removed while UNKNOWN and joins again, everything asked of the nodes concerns status, `velha.remove_node`, `velha.add_node` and the replication slot. No table is created there at all.

This leaves a real gap. Suppose the node that takes over id 3 starts from a copy that lacks the latest row, or streams nothing after it has joined. The status can still read FOLLOWER and ACTIVE for every follower, and the slot may even be active, since an active slot only says that a walsender is attached. Whether rows arrive and are replayed has to be asked of the follower itself.

The frozen-member case has a smaller version of the same gap. Its comment says that the rest of the group goes on writing, and the check inserts 'after' into `filler` on the leader. That proves that the leader accepts the write, but not that node 2, the only other member left, receives it. Ending one stuck walsender is precisely the moment at which I want to know that the other one still works.

The restore case does look at the followers' data, but only at `count(*)` from `kept`, compared with 102. A count cannot tell one set of rows from another. This matters after a restore in particular, because the old group and the restored one have different histories, and a follower with the right number of rows from the wrong history would pass.

So I want one question that all three cases can ask: does this follower come to hold the leader's rows of this table, and are there as many as the test wrote? I put it in two small helpers. `Rows` returns the count and a sum of `hashtext` over each whole row, which does not depend on the order in which a scan returns the rows. `FollowsRows` reads that value on the leader, checks the count, and then polls the follower until its value is equal.

I considered repeating the existing `count(*)` wait in the other cases. It would need less SQL, but it would copy the same polling block several times and keep the blindness to content. An ordered `string_agg` with `md5` would be a stronger fingerprint, yet it would have to sort and join the whole of `filler`, 40000 rows of 1024 characters each, on every poll. The sum of hashes can collide in theory, but for telling rows apart in these tests it is enough, and it needs no sort.

The expected count stays an explicit argument. If the helper only compared the two nodes, a leader that had lost rows and a follower that had faithfully copied the loss would agree with each other. It also means that a failed query on the leader cannot pass: `Value` then returns text starting with "connect: " or "error: ", which does not begin with the count and a slash. The same holds on the follower, where an error text for a table that has not arrived yet simply keeps the wait going.

In the replacement case I write at four moments. The first 100 rows go in before the kill and must reach both followers, so the table is known to replicate from the start. Row 101 is written while node 3 shows UNKNOWN and must reach node 2. Once the new node 3 has joined, it must hold those 101 rows. Row 102 then goes in after the join and must reach both followers, which shows that the new node is streaming and not merely holding its initial copy.

The fourth moment follows the refused `velha.add_node` call with port 1. The test already expects the message about an online member at another address. Writing row 103 after it, and waiting for it on the moved node, shows that the refusal leaves the real member receiving data. The existing check that the slot is active stays right behind it.

As an example, take a moved node whose copy stops before row 101 and which never catches up. Under the present checks nothing reads a table, so the case can pass as long as the status and the slot look right. Under the new ones the leader's value begins with "101/" and the follower's with "100/", so the wait runs out and the failure names node 3 with both values. As a second example, take a restored group's follower that holds row 1000 where the leader has 3000. Both have 102 rows, so today's comparison succeeds, whereas the two hash sums differ and the new comparison fails.

None of this should demand new behaviour from the program. The frozen case already expects a table to be created while a member takes no WAL, and a write to succeed after the removal, so a write with one member down is probably equally safe. The restore case already waits for rows to arrive on followers that have joined again. I keep its interval of 200 milliseconds and its limit of 20 seconds, which `WaitFor` stretches threefold on a loaded machine. For `filler` the expected count is 40001, the generated rows plus 'after'.

The helper works on one follower at a time and returns an `AssertionResult`. In the restore case the loop over `all[1]` and `all[2]` therefore still reports each follower separately, and the check of `velha.config()` beside it is unaffected. I leave the thawed node alone: what a removed member does once its host wakes up is a different question, and this test makes no statement about it.

@@ -65,6 +65,34 @@
     if (!s || *s != want) return false;
   }
   return true;
+}
+
+// The count of a table's rows in database postgres and a sum of their
+// hashes, whatever their order: "100/<sum>", equal on nodes that hold the
+// same rows.
+std::string Rows(const VelhaNode& n, const std::string& table) {
+  return Value(n, fmt::format("SELECT count(*) || '/' || coalesce(sum(hashtext(r::text)), 0) FROM {} r", table),
+               "postgres");
+}
+
+// Whether the leader holds count rows of the table and the follower comes
+// to hold the same ones. Nothing may write to the table meanwhile.
+::testing::AssertionResult FollowsRows(const VelhaNode& follower, const VelhaNode& leader, const std::string& table,
+                                       int count) {
+  const std::string want = Rows(leader, table);
+  if (!want.starts_with(fmt::format("{}/", count)))
+    return ::testing::AssertionFailure() << "leader " << leader.Id() << ", table " << table << ": " << want
+                                         << " (want " << count << " rows)";
+  std::string last;
+  if (WaitFor(seconds(20), milliseconds(200),
+              [&](std::string& l) {
+                l = Rows(follower, table);
+                return l == want;
+              },
+              last))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << follower.Id() << ", table " << table << ": " << last
+                                       << " (want " << want << ")";
 }
 
 class VelhaMembershipTest : public ::testing::Test {
@@ -203,13 +231,7 @@
   ASSERT_EQ(Value(*restored, "SELECT velha.set_sync_standbys_min(1)"), "t");
   EXPECT_EQ(Value(*restored, "INSERT INTO kept VALUES (3000); SELECT 'ok'", "postgres"), "ok");
   for (VelhaNode* f : {all[1], all[2]}) {
-    EXPECT_TRUE(WaitFor(seconds(20), milliseconds(200),
-                        [&](std::string& l) {
-                          l = Value(*f, "SELECT count(*) FROM kept", "postgres");
-                          return l == "102";
-                        },
-                        last))
-        << "node " << f->Id() << ": " << last;
+    EXPECT_TRUE(FollowsRows(*f, *restored, "kept", 102));
     EXPECT_EQ(Value(*f, "SELECT id || '/' || nquorum || '/' || minnodes FROM velha.config()"),
               fmt::format("{}/2/2", f->Id()));
   }
@@ -218,6 +240,11 @@
 TEST_F(VelhaMembershipTest, AMemberRemovedWhileUnknownJoinsAgainFromANewHost) {
   auto nodes = Group(3);
   VelhaNode& leader = *nodes[0];
+  ASSERT_EQ(Value(leader,
+                  "CREATE TABLE kept (n int); INSERT INTO kept SELECT generate_series(1, 100); SELECT 'ok'",
+                  "postgres"),
+            "ok");
+  for (VelhaNode* f : {nodes[1].get(), nodes[2].get()}) EXPECT_TRUE(FollowsRows(*f, leader, "kept", 100));
   ASSERT_FALSE(nodes[2]->Kill());
   std::string last;
   ASSERT_TRUE(WaitFor(seconds(15), milliseconds(200),
@@ -227,6 +254,9 @@
                       },
                       last))
       << last;
+  // A row the lost member never sees; the follower that is left takes it.
+  ASSERT_EQ(Value(leader, "INSERT INTO kept VALUES (101); SELECT 'ok'", "postgres"), "ok");
+  EXPECT_TRUE(FollowsRows(*nodes[1], leader, "kept", 101));
   ASSERT_TRUE(WaitFor(seconds(15), milliseconds(1000),
                       [&](std::string& l) {
                         l = Value(leader, "SELECT velha.remove_node(3)");
@@ -244,6 +274,11 @@
   ASSERT_FALSE(moved->Start());
   std::vector<VelhaNode*> all = {nodes[0].get(), nodes[1].get(), moved.get()};
   ASSERT_TRUE(WaitFor(seconds(30), milliseconds(250), [&](std::string& l) { return Formed(all, l); }, last)) << last;
+  // It has what was written while its id was away, and what is written now
+  // reaches it as it reaches the member that stayed.
+  EXPECT_TRUE(FollowsRows(*moved, leader, "kept", 101));
+  ASSERT_EQ(Value(leader, "INSERT INTO kept VALUES (102); SELECT 'ok'", "postgres"), "ok");
+  for (VelhaNode* f : {nodes[1].get(), moved.get()}) EXPECT_TRUE(FollowsRows(*f, leader, "kept", 102));
   EXPECT_NE(Value(leader, "SELECT config FROM (SELECT velha.add_node(3, '127.0.0.1', 20003, " +
                               std::to_string(moved->Port()) + ", 'regular') AS config) c"),
             "");
@@ -251,6 +286,9 @@
   EXPECT_NE(Value(leader, "SELECT velha.add_node(3, '127.0.0.1', 20003, 1, 'regular')")
                 .find("online member at another address"),
             std::string::npos);
+  // The refused claim does not cut the member off.
+  ASSERT_EQ(Value(leader, "INSERT INTO kept VALUES (103); SELECT 'ok'", "postgres"), "ok");
+  EXPECT_TRUE(FollowsRows(*moved, leader, "kept", 103));
   EXPECT_EQ(Value(leader, "SELECT active::text FROM pg_replication_slots WHERE slot_name = 'velha_node_3'", "postgres"),
             "true");
 }
@@ -285,6 +323,8 @@
   EXPECT_TRUE(leader.LogContains("terminating connection due to administrator command"));
   // The rest of the group goes on writing.
   EXPECT_EQ(Value(leader, "INSERT INTO filler VALUES ('after'); SELECT 'ok'", "postgres"), "ok");
+  // And the follower that is left holds all of it, the last row included.
+  EXPECT_TRUE(FollowsRows(*nodes[1], leader, "filler", 40001));
   ASSERT_FALSE(nodes[2]->Thaw());
 }
 
